The session word test mixes preparation with checking. Its body asks for the target three times: to skip unsafe words, to choose the settings and environment, and to check the recorded request. The lock request text is spelled out in the skip condition and again in two parameter rows, and the record file name is written separately where the stubs are made and where the result is read. Please separate the preparation from the run and its checks, and state each of those two texts once in the code. The same cases must run or be skipped, with the same expectations.

The body of RequestsTheActionOnceAndExitsAboutThreeSecondsLater does two jobs. It first decides whether the word may run at all, then builds the install, the stubs, the environment and the settings, and only after that starts the launcher and checks what happened. The preparation is longer than the start of the launcher it serves, so a reader has to get through a FIFO and a PATH override before reaching the behaviour that the test name promises.

The branching makes this harder to follow. The first test::WindowsTarget() call is part of the skip condition, the second is negated and selects the stubs and the FIFO with the settings file in its else branch, and the third guards the comparison of the record. The first two belong to the same question, namely how to prepare a run for this target, yet they are separated by the creation of the install. I want that question asked once during preparation. The third call stays in the body because it guards a check, not a preparation step.

Two strings are also repeated in a way that matters. The skip condition recognises the harmless word by comparing word.request with "loginctl lock-session", and the rows for lock and for the quoted lock carry the same literal. If somebody changes the expected text in the rows but not in the condition, the lock cases are silently skipped on the Windows target, and a skip is easy to overlook. A single constant, kLockRequest, used in all three places removes that risk. The record file name has a milder version of the problem: MakeStubs builds the path to requests.txt, and the final comparison builds it again. A small RecordFile function gives both sides the same path.

For the preparation I use SetUp in SessionWordTest, which is an empty class today. A free helper that returns the environment looks lighter, but it does not fit the existing checks. ASSERT_EQ on the result of mkfifo and GTEST_SKIP both return from the enclosing function, so they need a void function, and a caller of such a helper would still have to test whether it may continue. GoogleTest already does this for SetUp: after a fatal failure or a skip there, the test body does not run.

I also consider adding a field to WordCase that marks a word as harmless. That would state in every row something that the request already determines, and the two could disagree. Comparing the request with kLockRequest keeps the present rule and leaves the parameter type as it is.

Inside SetUp the Windows branch comes first and returns early, so the skip and the settings file sit together and the rest of the function deals only with the other target. Take the reboot row, whose request is "systemctl reboot -i". On a Windows target the present condition is true and the test is skipped with the message about Wine. With the new code the Windows branch is entered, the request differs from kLockRequest, and the same skip with the same message follows. On a non-Windows target neither version skips; both prepare the stubs, set XDG_SESSION_ID to c42 and create the FIFO.

The quoted row is the other case worth tracing. Its argument is "lock" including the quotes, but its request equals the plain lock request. On a Windows target the present comparison lets it through, and setup.properties is not a FIFO there, because WriteSettings supplies the text with keepRunning=1. With the shared constant the comparison still succeeds, so the row still runs. On a non-Windows target the record must still be "loginctl lock-session" followed by one newline, exactly as for the unquoted row.

The class has to move below MakeStubs, because its inline SetUp calls that function and a free function must be declared before such a use. The install, the stub directory and the environment become protected members, since TEST_P derives a class from the fixture and the body needs access to them. I declare them in the order in which the body creates them now, so they are destroyed in the same relative order. The launcher object stays local to the body, so it is gone before the directories it uses are removed.

There is one small side effect. Members are constructed before SetUp runs, and I create the jar first, so a skipped word on a Windows target now also creates its temporary directories and its jar. TempDir removes its directory with everything in it when the object goes away, so nothing is left behind. I accept this, because avoiding it would need optional members and would bring back part of the clutter.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all six rows keep their names and requests, that a failed mkfifo still stops the test before the launcher starts, and that the time limits of 2500ms and 10000ms stay. The exact comparison with one trailing newline must also remain, because it is what shows that the request is made only once.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// The only request that is harmless to the real session of the test host.
+constexpr char kLockRequest[] = "loginctl lock-session";
+
 // One parameter: the expected request is compared with the whole record file, so it must be the
 // only line a run produces.
 struct WordCase {
@@ -35,14 +38,17 @@
   return out << c.argument;
 }
 
-class SessionWordTest : public ::testing::TestWithParam<WordCase> {};
+// The file in which the stubs made in `dir` record their requests.
+std::filesystem::path RecordFile(const test::TempDir& dir) {
+  return dir.Path() / "requests.txt";
+}
 
 // Stub loginctl and systemctl that record their words, first on PATH: the real requests would
 // end the test session.
 std::string MakeStubs(const test::TempDir& dir) {
   const std::filesystem::path bin = dir.Path() / "stub-bin";
   std::filesystem::create_directory(bin);
-  const std::string record = (dir.Path() / "requests.txt").string();
+  const std::string record = RecordFile(dir).string();
   // Each stub appends its own name and every argument as one line to requests.txt, so a run that
   // calls twice leaves two lines.
   for (const char* name : {"loginctl", "systemctl"}) {
@@ -54,31 +60,39 @@
   return bin.string();
 }
 
-TEST_P(SessionWordTest, RequestsTheActionOnceAndExitsAboutThreeSecondsLater) {
-  const WordCase& word = GetParam();
-  // Every word except lock would act on the real session of the test host.
-  if (test::WindowsTarget() && word.request != "loginctl lock-session") {
-    GTEST_SKIP() << "under Wine only the lock request is harmless";
-  }
-  test::InstallDir install;
-  install.CreateJar();
-  test::TempDir stubs("orvex-stubs");
-  platform::EnvironmentOverrides environment;
-  if (!test::WindowsTarget()) {
+// Prepares the install and the environment for either target; the test body runs the launcher
+// and checks the outcome.
+class SessionWordTest : public ::testing::TestWithParam<WordCase> {
+ protected:
+  void SetUp() override {
+    install_.CreateJar();
+    if (test::WindowsTarget()) {
+      // Every word except lock would act on the real session of the test host.
+      if (GetParam().request != kLockRequest) {
+        GTEST_SKIP() << "under Wine only the lock request is harmless";
+      }
+      install_.WriteSettings("[RUN]\nkeepRunning=1\n");
+      return;
+    }
     // XDG_SESSION_ID c42 is the session that must appear in the logoff row's terminate-session
     // request.
-    environment = {{"PATH", MakeStubs(stubs) + ":" + std::getenv("PATH")},
-                   {"XDG_SESSION_ID", "c42"}};
+    environment_ = {{"PATH", MakeStubs(stubs_) + ":" + std::getenv("PATH")},
+                    {"XDG_SESSION_ID", "c42"}};
     // A settings file that cannot be opened without a writer: reading it would hang.
-    test::ChildProcess fifo({"/usr/bin/mkfifo", (install.Path() / "setup.properties").string()});
+    test::ChildProcess fifo({"/usr/bin/mkfifo", (install_.Path() / "setup.properties").string()});
     // The FIFO must exist before the launcher starts; a plain missing file would not reveal a
     // settings read.
     ASSERT_EQ(fifo.Wait(10s), 0);
-  } else {
-    install.WriteSettings("[RUN]\nkeepRunning=1\n");
   }
 
-  test::ChildProcess launcher({install.Launcher(), word.argument}, environment);
+  test::InstallDir install_;
+  test::TempDir stubs_{"orvex-stubs"};
+  platform::EnvironmentOverrides environment_;
+};
+
+TEST_P(SessionWordTest, RequestsTheActionOnceAndExitsAboutThreeSecondsLater) {
+  const WordCase& word = GetParam();
+  test::ChildProcess launcher({install_.Launcher(), word.argument}, environment_);
   ASSERT_TRUE(launcher.Started());
   auto exitCode = launcher.Wait(30s);
   ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
@@ -86,20 +100,20 @@
   // The window is 2.5 s to 10 s: it must wait, but a hang or a long timeout must not pass.
   EXPECT_GE(launcher.Elapsed(), 2500ms);
   EXPECT_LE(launcher.Elapsed(), 10000ms);
-  EXPECT_TRUE(install.JavaRuns().empty()) << "the launcher path was taken";
+  EXPECT_TRUE(install_.JavaRuns().empty()) << "the launcher path was taken";
   if (!test::WindowsTarget()) {
     // An exact match with one newline shows the request was made exactly once.
-    EXPECT_EQ(test::ReadFile(stubs.Path() / "requests.txt"), word.request + "\n");
+    EXPECT_EQ(test::ReadFile(RecordFile(stubs_)), word.request + "\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SessionWordTest,
-                         ::testing::Values(WordCase{"lock", "loginctl lock-session"},
+                         ::testing::Values(WordCase{"lock", kLockRequest},
                                            WordCase{"logoff", "loginctl terminate-session c42"},
                                            WordCase{"shutdown", "systemctl poweroff -i"},
                                            WordCase{"reboot", "systemctl reboot -i"},
                                            WordCase{"suspend", "systemctl suspend -i"},
-                                           WordCase{"\"lock\"", "loginctl lock-session"}),
+                                           WordCase{"\"lock\"", kLockRequest}),
                          [](const ::testing::TestParamInfo<WordCase>& info) {
                            // Every non-alphanumeric character becomes '_', so the quoted form is
                            // named _lock_ and stays distinct from lock.
